Setting the base clock through the 9-byte block record reads the record, changes the divider byte and the count, and writes all 9 bytes back. The SMBus is free between the read and the write, so another hardware tool can change one of the chip's other settings there, and our write then silently undoes that change. No other user of the SMBus mutex should be able to get in between the read and the write-back. If the bus cannot be obtained within the usual 100 ms, the write should fail with `kClockFailed` and leave the chip untouched.

`WriteBlockFrequency` is a read-modify-write on a chip that this program does not own alone. It computes the count, takes the present SMBus, reads the 9-byte record, patches the divider byte and the count, and writes the record back. The point of reading first is that the chip's other settings survive. That only works if the bytes just read are still the chip's bytes when the write goes out.

Today nothing ensures that. `record.Read(*bus)` is one block read and `record.Write(*bus)` is one block write, and the SMBus class guards each transaction separately with its global mutex. Once the read returns, the mutex is free again, and any program waiting for it may go next. The block write replaces all 9 bytes, so whatever that program changed in the record is overwritten with our older copy, and the function still returns `kClockOk`.

An example shows the loss. Say the chip holds 0x10 in byte 2 and the divider byte is 0x5A. We read the record, then a monitoring tool sets byte 2 to 0x18. With clear = 0x0F and set = 0x03, our divider byte becomes 0x53, which is right, but we also send 0x10 for byte 2. The tool's 0x18 is gone and neither side learns of it. With the mutex kept over both transactions, the tool has to wait. It either makes its change before our read, and we write 0x18 back, or makes it after our write, and its change stands.

The cure is therefore to own the SMBus mutex from before the read until after the write. The mutex can be taken again by the thread that already owns it, with one release for each wait, so `BlockRead` and `BlockWrite` can go on taking and releasing it inside an outer hold. That lets me leave the transactions themselves alone. `SMBus::GetMutex` and `SMBus::GetHoldFlag` are public, so the hold can be built here without asking the SMBus class for anything new.

I considered reading the record again after the write and comparing it. That finds some collisions but prevents none: by then the other program's setting is already overwritten, and the value it had is unknown to us. It also costs a further bus transaction for every write. Reading a second time just before the write only narrows the gap. Holding the mutex closes it for every program that respects the mutex, which is the guarantee the SMBus class already relies on.

I want the hold to be a small scoped class, `SMBusHold`, in an unnamed namespace. `WriteBlockFrequency` returns early when the read fails, and it also returns from the write expression, so a hand-written `Release` on each path would be easy to miss later. With a destructor, the mutex is released on all of them. The result of `record.Write(*bus)` is evaluated before the local object is destroyed, so the hold covers the write as well.

The hold flag needs care. When it is set, the application already holds the mutex for its whole run, and the transactions do not wait for it. The hold must follow the same rule: if it waited anyway, a thread other than the owning one would time out on a mutex that its own process holds. So with the flag set, the constructor takes nothing and reports the bus as obtained. The destructor goes by the pointer stored at construction and not by the flag, so a flag that changes in the meantime cannot cause a missing or a surplus release.

There are four results of `Wait` to sort. `Acquired` and `Abandoned` both make the caller the owner, so both count as obtained and both need a release. An abandoned mutex is harmless here because we read the record only after taking it, so we start from whatever the chip really holds. `Timeout` and `Error` leave us without the mutex, and then `WriteBlockFrequency` returns `kClockFailed` before it reads anything.

`GetMutex` can also return null, which is documented as the state before a controller has been found. With a present bus this should not occur. If it does, I prefer to take nothing and let the transactions decide as they do now, because a new refusal at this point would change a result for a case that has nothing to do with the race.

The wait limit should match that of a single transaction, 100 ms. A caller that meets a busy bus today waits that long in the read and gets `kClockFailed`; it will wait that long in the hold and get the same code. Once the hold is obtained, the inner waits return at once because the thread already owns the mutex. The write-back can then no longer time out behind another program, which can happen today after a successful read.

`ReadBlockFrequency` needs no hold. Its count and its divider byte come from the same block read, so they already belong together, and a comment should say so to stop someone adding the hold there for symmetry. `BlockClockRecord::Read` and `BlockClockRecord::Write` should likewise say that each guards only itself, since that is the trap a future caller would fall into. The overview comment at the top also has to mention the hold.

A test should have a second user of the mutex try to take it between the block read and the block write, and check that it is refused until the function returns. Another should keep the mutex in a different thread and expect `kClockFailed` with the record unchanged. I would also check that the mutex is free again after a success and after a failed read, and that with the hold flag set the write works without an extra wait. The values written for an undisturbed bus stay the same, so checks on the count and the divider byte should keep passing.

@@ -3,8 +3,10 @@
  * fixed at construction, and the reading and writing of the base clock through the chip's 9-byte
  * SMBus block record. A read fetches the record from the present SMBus, maps its divider byte to a
  * divider through a function the caller supplies, and computes count × 1 000 000 / divider. A
- * write first checks that the count fits. It then reads the record, patches the divider byte and
- * the count, and writes all 9 bytes back, so the chip's other settings stay as they were.
+ * write first checks that the count fits. It then takes the SMBus mutex, reads the record, patches
+ * the divider byte and the count, writes all 9 bytes back and releases the mutex. The chip's other
+ * settings stay as they were, and a change that another program makes to them is not undone,
+ * because no other user of the mutex gets between the read and the write.
  */
 #include "hardware/clock/board_clock_generator.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "hardware/smbus/smbus.h"
+#include "platform/platform.h"
 
 namespace Tamber_ICCS {
 
@@ -36,6 +39,8 @@
 }
 
 bool BlockClockRecord::Read(Tamber_Hardware::SMBus& bus) {
+  // The mutex guards this one transaction only. A caller that writes the record back must hold the
+  // bus from before the read until after the write.
   Tamber_Hardware::SMBus::Block block;
   if (!bus.BlockRead(block) || block.size < kSize) return false;
   // Bytes beyond the first 9 are ignored.
@@ -44,6 +49,7 @@
 }
 
 bool BlockClockRecord::Write(Tamber_Hardware::SMBus& bus) const {
+  // All 9 bytes are replaced, including the settings that were only read.
   return bus.BlockWrite(std::vector<uint8_t>(bytes_.begin(), bytes_.end()));
 }
 
@@ -52,6 +58,48 @@
   bytes_[0] = static_cast<uint8_t>(count);
   bytes_[1] = static_cast<uint8_t>(count >> 8);
 }
+
+namespace {
+
+// The longest wait for the SMBus mutex, the same as for a single SMBus transaction.
+constexpr uint32_t kBusWaitMilliseconds = 100;
+
+// Holds the global SMBus mutex over several transactions, from construction to destruction. The
+// transactions inside take the mutex again, which its owner may do.
+class SMBusHold {
+ public:
+  SMBusHold() {
+    // With the hold flag set, the application already holds the mutex for its whole run.
+    if (Tamber_Hardware::SMBus::GetHoldFlag()) return;
+    Tamber_Platform::INamedMutex* mutex = Tamber_Hardware::SMBus::GetMutex();
+    // Without a mutex there is nothing to hold; the transactions decide for themselves.
+    if (mutex == nullptr) return;
+    const Tamber_Platform::WaitResult result = mutex->Wait(kBusWaitMilliseconds);
+    // An abandoned mutex is owned just like an acquired one.
+    if (result == Tamber_Platform::WaitResult::Acquired || result == Tamber_Platform::WaitResult::Abandoned) {
+      mutex_ = mutex;
+    } else {
+      obtained_ = false;
+    }
+  }
+
+  ~SMBusHold() {
+    if (mutex_ != nullptr) mutex_->Release();
+  }
+
+  SMBusHold(const SMBusHold&) = delete;
+  SMBusHold& operator=(const SMBusHold&) = delete;
+
+  // False when the wait for the mutex timed out or failed.
+  bool Obtained() const { return obtained_; }
+
+ private:
+  // The mutex to release; null when this object has not taken it.
+  Tamber_Platform::INamedMutex* mutex_ = nullptr;
+  bool obtained_ = true;
+};
+
+}  // namespace
 
 BoardClockGenerator::BoardClockGenerator(uint32_t minimum, uint32_t maximum, uint32_t strap_index)
     : minimum_(minimum), maximum_(maximum), strap_index_(strap_index) {
@@ -81,6 +129,8 @@
   Tamber_Hardware::SMBus* bus = Tamber_Hardware::SMBus::PresentInstance();
   BlockClockRecord record;
   if (bus == nullptr || !record.Read(*bus)) return kClockFailed;
+  // The count and the divider byte come from one transaction, so they belong together without a
+  // longer hold of the bus.
   const std::optional<uint32_t> divider = divider_of(record.DividerByte());
   uint32_t frequency = 0;
   if (!divider || !FrequencyFromCount(record.Count(), *divider, frequency)) return kClockFailed;
@@ -94,8 +144,13 @@
   // and a frequency of 100 000 000 gives a count of 10000, which reads back as the same frequency.
   if (!CountFromFrequency(frequency, kHzPerMHz / divider.divider, 0xFFFF, count)) return kClockFailed;
   Tamber_Hardware::SMBus* bus = Tamber_Hardware::SMBus::PresentInstance();
+  if (bus == nullptr) return kClockFailed;
+  // Held until the function returns, so that no other user of the mutex can change the record
+  // between the read and the write.
+  const SMBusHold hold;
+  if (!hold.Obtained()) return kClockFailed;
   BlockClockRecord record;
-  if (bus == nullptr || !record.Read(*bus)) return kClockFailed;
+  if (!record.Read(*bus)) return kClockFailed;
   // For example, an old byte of 0x5A with clear = 0x0F and set = 0x03 gives 0x50 | 0x03 = 0x53.
   record.SetDividerByte(static_cast<uint8_t>((record.DividerByte() & ~divider.clear) | divider.set));
   record.SetCount(static_cast<uint16_t>(count));
